Delivery, batch commit and moving a message to another Maildir depend on a rename that refuses to replace an existing file. Some file systems, certain network mounts among them, do not offer that kind of rename. On those, each of the three operations fails with "Invalid argument", even though the folder is writable and the message is fine. Such a mailbox should work wherever the file system supports hard links. An existing file must still never be replaced, and a move that fails must not leave the message without a name. Results on file systems that already work should stay the same.

Deliver, CommitStaged and MoveTo each call renameat2 with RENAME_NOREPLACE directly and treat any nonzero return as a failed write, except that Deliver retries on EEXIST. The flag does a real job, because it stops a message from overwriting another one with the same name. However, support for it is up to the file system, and one that lacks it answers EINVAL. That error says nothing about the message or the two paths, yet the callers report it as if the write had gone wrong.

Take Deliver with a temporary file 12.M345P67Q1.localhost on such a mount. Today renameat2 returns -1 with EINVAL, the temporary file is unlinked, and because the error is not file_exists there is no retry. The caller gets Failure::Write with EINVAL and the tmp/ path. With the fallback, the same file gets its name in new/ through link, its tmp/ name is unlinked, and Deliver goes on to flush new/ as it does after a rename. If that flush succeeds, the result is a success carrying the new/ path.

The batch case is worse, since one refusal stops everything. With three staged files the first rename gives EINVAL, result becomes a failure, and the loop ends with moved at 0. The contract of CommitStaged says that files not committed are removed from tmp/, so all three go. With the fallback each pass of the loop succeeds and moved reaches 3. MoveTo matters as well, because Mailbox::Taken uses it to move an outbox entry to the sent folder. If that fails after a message has gone out, the entry stays in the outbox and is probably picked up again.

I considered a plain rename as the fallback, but it silently replaces an existing destination, which is exactly what the flag prevents. Checking for the destination first and then renaming leaves a window between the two calls. link has neither problem: it fails with EEXIST when the new name is taken, and the check and the creation are one operation. That also keeps the retry in Deliver working, since it compares the error with file_exists and sees the same code from either route.

The fallback should run only when the rename itself is unsupported, so I accept EINVAL and, for a kernel without the call, ENOSYS. Any other error, such as EEXIST, ENOSPC or EXDEV, is returned as it is. A file system that works today therefore never reaches link. If link is refused too, the caller still gets a write failure on the same path as now, but with the error from link instead of EINVAL.

Link followed by unlink is two steps, so the state between them needs care. The order guarantees that the message has a name throughout, and a process that dies in the middle leaves both names behind. If unlink of the old name fails, I remove the new name again and report the error, so that a failed Deliver leaves nothing in new/ and a failed MoveTo does not show the message in both folders. The exception is ENOENT: the old name has already been removed by someone else, so the new name may be the last one. Undoing the link there would destroy the message, and the move has in fact been completed, so it counts as a success.

The three callers need identical handling, so it belongs in one helper in the anonymous namespace that returns a std::error_code, as SyncFolderOf does. Returning the code also means that no caller has to read errno after the helper has made several system calls. The flushes that follow in Deliver and MoveTo remain necessary and apply to the link route just as they do to the rename.

A test on an ordinary file system can pin down that MoveTo onto an existing destination still fails with file_exists and leaves both files intact. The fallback itself needs a mount that refuses the flag, or a substituted renameat2 that returns EINVAL. There, Deliver should leave one file in new/ and none in tmp/, and a batch of three should commit 3. A taken destination name should still be refused on that route.

@@ -4,7 +4,9 @@
  * flushed. Stage and CommitStaged split that work for batches. Stage writes files without flushing
  * them and records their names in staged_. CommitStaged flushes the file system once, renames the
  * files in order, and unlinks whatever it did not move. Messages lists new/ and cur/ in delivery
- * order, and MoveTo renames one of them into another Maildir's cur/ marked as seen.
+ * order, and MoveTo renames one of them into another Maildir's cur/ marked as seen. On a file
+ * system that has no rename without replacing, a hard link to the new name and an unlink of the
+ * old one take the place of each of these renames.
  */
 #include "tools/host/Maildir.h"
 
@@ -40,6 +42,26 @@
   std::string failure;
   // The failure text from files::SyncFolderOf is dropped; the error code comes from errno instead.
   return files::SyncFolderOf(path.string(), failure) ? std::error_code() : LastError();
+}
+
+// Renames `from` to `to`, failing with EEXIST when `to` exists. Where the
+// system has no such rename, a hard link and an unlink do the same.
+std::error_code MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
+  // renameat2; any other error is about the two paths and is final.
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // Like the rename, link never replaces an existing file. The new name is made before the old one
+  // goes, so the message has a name at every moment.
+  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+  if (::unlink(from.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  // Someone else has removed the old name: `to` may be the last name of the message, so it stays,
+  // and the move is complete.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  // The old name cannot be removed, so the new one is taken back and the message is where it was.
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The host name as a Maildir name part: "/" and ":" would break the name.
@@ -135,10 +157,9 @@
     if (MaildirResult written = WriteTemporary(bytes, true, name); !written) return written;
     const fs::path temporary = root_ / "tmp" / name;
     const fs::path final = root_ / "new" / name;
-    // With RENAME_NOREPLACE an existing file in new/ is never replaced: on EEXIST the temporary
-    // file is removed and the whole write is retried under a fresh name.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
-      const std::error_code error = LastError();
+    // An existing file in new/ is never replaced: on EEXIST the temporary file is removed and the
+    // whole write is retried under a fresh name.
+    if (const std::error_code error = MoveWithoutReplacing(temporary, final)) {
       ::unlink(temporary.c_str());
       if (error == std::errc::file_exists) continue;
       return Failed(MaildirResult::Failure::Write, error, temporary);
@@ -181,8 +202,8 @@
     while (result && moved < staged_.size()) {
       const fs::path temporary = tmp / staged_[moved];
       const fs::path final = root_ / "new" / staged_[moved];
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0)
-        result = Failed(MaildirResult::Failure::Write, LastError(), temporary);
+      if (const std::error_code error = MoveWithoutReplacing(temporary, final))
+        result = Failed(MaildirResult::Failure::Write, error, temporary);
       else
         ++moved;
     }
@@ -254,8 +275,8 @@
   // The message's old flags are dropped and ":2,S" is added, marking it as seen in the target's
   // cur/.
   const fs::path destination = target.root_ / "cur" / (BaseName(entry.name) + ":2,S");
-  if (::renameat2(AT_FDCWD, entry.path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-    return Failed(MaildirResult::Failure::Write, LastError(), entry.path);
+  if (const std::error_code error = MoveWithoutReplacing(entry.path, destination))
+    return Failed(MaildirResult::Failure::Write, error, entry.path);
   std::error_code error = SyncFolderOf(destination);
   // Both folders are flushed: the destination that gained the entry and the source that lost it.
   if (!error) error = SyncFolderOf(entry.path);
